While an update runs, the update window shows only its text log. If the site is slow to answer or data stops arriving partway, the window looks the same as during a healthy download, so the officer cannot tell whether to wait or cancel. Please show the state of the run beside the two buttons: connecting, downloading with the time spent so far, waiting when no data has come for several seconds, and installing. When the run ends, show whether it completed, failed or was cancelled. Preparing the window for a package should clear that text. The log's contents must stay as they are.

The start button's handler does the whole update in one synchronous stretch: it wraps `keepGoing`, calls `DownloadUpdateFile` and then `InstallUpdate`, and both write to a `MemoLog` over `Memo1`. That memo is the only thing the officer can follow. A log records what has happened, but it cannot say that nothing is happening now.

The gap is widest when the transfer is quiet. `ReplaceLast` rewrites the newest line as the byte count grows, so a moving number means progress. Once the server stops sending, the number stands still and the window gives no other sign. `TransferLimits` lets a transfer run for at least its `baseTime` of 30 seconds, and longer for a big package, so a stalled run can sit there for a long time before it is given up.

The present code already has both signals I need. `keepGoing` is called about once a second while the transfer waits, and after each block, so it works as a clock. `ReplaceLast` is called when the byte count moves, so it works as the sign that data arrived. Nothing records the time of either today: the callback only processes events and answers whether to go on, and `ReplaceLast` only edits the memo.

I therefore add a small class, `RunStatus`, that lives for one run of the handler and owns the timing. It holds one `QElapsedTimer` for the run and one for the time since data last arrived. `MemoLog` takes a reference to it and calls `DataArrived` from `ReplaceLast`, and the callback calls `Tick` before it processes events. The display itself is a `QLabel` in the free part of the strip, to the left of the start button.

I considered putting the state into the memo as another changing line. That would be wrong, because `ReplaceLast` always works on the last block, so an extra line at the end would be overwritten by the byte count, or would itself overwrite it. It would also alter what `logLines` returns, and the tests compare those lines exactly. A separate label leaves the log text alone.

A `QTimer` that refreshes the label is the other obvious choice, but it fits badly here. The handler keeps the event loop busy, so the timer would fire mainly inside the `processEvents` call of the callback, which already runs at a suitable pace. Calling `Tick` directly there gives the same rhythm with less machinery.

The label is found by object name through `StatusLabel` instead of being kept in a member. The class declaration does not need to change for something that only this window's own code touches, and the lookup covers only the direct children of `Panel1`, so it is cheap. It happens once per run, once per `Prepare` and once per layout, not once per block.

Take a run that started 65 seconds ago, with the last block 2 seconds old. With the present lines the strip holds just its two buttons. With the new ones `Tick` finds 2 below `SilentSeconds`, which is 5, and shows "กำลังดาวน์โหลด 1:05". If the last block is 12 seconds old instead, the label reads "รอข้อมูล 0:12", and it goes back to the downloading text at the first tick after data arrives again. Before any data has come, the text is "กำลังเชื่อมต่อ" with the time since the start.

The ending needs care because the handler can be left in several ways. A failed download returns early, and a package that cannot be unpacked throws `UpdateError` out of `DownloadUpdateFile`. I let the destructor of `RunStatus` show the outcome, and the outcome is a failure unless something else was noted. The early return is then covered without extra code, and so is an exception, provided that it is caught further up and the stack unwinds.

A cancel can come from two sources: the `m_cancelRequested` flag, or the callback set through `setLimits` answering false. Testing the flag after the download would miss the second one and report a failure where the log says that the download was cancelled. So the cancel is noted at the single point where the wrapped callback returns false. The order of the checks is kept: `outer` is still asked only when no cancel was requested.

The installation is different because I cannot count on the callback being called there; the signature is probably fetched without it. `Installing` therefore sets its text before `InstallUpdate` starts, and `Show` repaints the label at once, for the same reason that `Refresh` repaints the memo. If the callback is called during that phase after all, `Tick` leaves the installing text in place. `DownloadUpdateFile` also unpacks the package, and during that step the label probably keeps its last download text, which I accept.

Cost matters a little, since the callback runs after every block of 4096 bytes and a large package has tens of thousands of them. `Show` compares the new text with the current one and does nothing when they are equal. Because the times are cut to whole seconds, the label is repainted about once a second, however fast the blocks come.

For the layout, the start button stands at x 246 in a strip 434 wide. The label begins at x 8 and gets the button's x less 12 as its width, which is 234, so it ends at 242 and leaves the 4 pixels that also separate the buttons. `qMax` keeps the width from going negative in a very narrow window. `Prepare` clears the label along with the memo, so an outcome from an earlier package does not stand beside the opening lines of the next one.

A test should pin down that the label is empty after `Prepare`, that a run whose `keepGoing` answers false ends with "ยกเลิกแล้ว", and that a download that fails for another reason ends with "อัพเดทไม่สำเร็จ". With stand-in hooks a good package should end with "อัพเดทเรียบร้อย". The waiting text needs a server that pauses for more than 5 seconds, so that check is slow and probably belongs in a manual pass. The log lines should be compared as before, to show that the new display does not leak into them.

@@ -15,7 +15,9 @@
 #include "foundation/gui/Utility.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -26,13 +28,98 @@
 
 const int StripHeight = 30;
 const QString Rule = QStringLiteral("==================================");
+const QString StatusName = QStringLiteral("StatusLabel");
+// A transfer that brought nothing for this long is shown as waiting.
+const qint64 SilentSeconds = 5;
+
+// The label at the left of the strip that tells what the running update is doing.
+QLabel *StatusLabel(const QFrame *strip)
+{
+    return strip->findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly);
+}
+
+// 65 gives "1:05".
+QString MinutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status label during one run of the start button. The log tells it when data arrived, and
+// the transfer's keepGoing callback serves as its clock.
+class RunStatus
+{
+    Q_DISABLE_COPY(RunStatus)
+
+public:
+    explicit RunStatus(QLabel *label)
+        : m_label(label)
+    {
+        m_sinceStart.start();
+        m_sinceData.start();
+        Tick();
+    }
+
+    // Shows how the run ended. A run that noted neither a cancel nor its completion has failed,
+    // which also covers an exception that leaves the click handler.
+    ~RunStatus() { Show(m_outcome); }
+
+    void DataArrived()
+    {
+        m_answered = true;
+        m_sinceData.start();
+    }
+
+    // Brings the text up to date while the package is on its way.
+    void Tick()
+    {
+        // The installation has one text for its whole length.
+        if (m_installing)
+            return;
+        const qint64 running = m_sinceStart.elapsed() / 1000;
+        const qint64 silent = m_sinceData.elapsed() / 1000;
+        if (!m_answered)
+            Show(QStringLiteral("กำลังเชื่อมต่อ ") + MinutesText(running));
+        else if (silent >= SilentSeconds)
+            Show(QStringLiteral("รอข้อมูล ") + MinutesText(silent));
+        else
+            Show(QStringLiteral("กำลังดาวน์โหลด ") + MinutesText(running));
+    }
+
+    void Installing()
+    {
+        m_installing = true;
+        Show(QStringLiteral("กำลังติดตั้ง"));
+    }
+
+    void NoteCancelled() { m_outcome = QStringLiteral("ยกเลิกแล้ว"); }
+    void NoteComplete() { m_outcome = QStringLiteral("อัพเดทเรียบร้อย"); }
+
+private:
+    // Paints at once, because the click handler keeps the event loop waiting. Tick comes after
+    // every block, so a text that is already there is left alone.
+    void Show(const QString &text)
+    {
+        if (m_label->text() == text)
+            return;
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    // Not owned: the label belongs to the strip.
+    QLabel *m_label;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceData;
+    bool m_answered = false;
+    bool m_installing = false;
+    QString m_outcome = QStringLiteral("อัพเดทไม่สำเร็จ");
+};
 
 // The log window's memo as the update's log.
 class MemoLog : public TextLog
 {
 public:
-    explicit MemoLog(QPlainTextEdit *memo)
-        : m_memo(memo)
+    MemoLog(QPlainTextEdit *memo, RunStatus &status)
+        : m_memo(memo), m_status(status)
     {
     }
 
@@ -47,6 +134,8 @@
         QTextCursor cursor(m_memo->document()->lastBlock());
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(line);
+        // The changing line is the byte count, so a new text means that data came in.
+        m_status.DataArrived();
     }
 
     // Paints at once, without waiting for the event loop, because the update keeps the click
@@ -57,6 +146,8 @@
     // Not owned: the memo belongs to the window, and the log lives only for one run of the start
     // button.
     QPlainTextEdit *m_memo;
+    // Belongs to the same run; the click handler creates it before the log.
+    RunStatus &m_status;
 };
 
 // The button gets a size but no position here; Panel1Resize places it.
@@ -81,6 +172,11 @@
     resize(434, 302);
 
     Panel1 = CreateButtonStrip(this, QStringLiteral("Panel1"), StripHeight);
+    // Stays empty until the first start; StatusLabel finds it again by its name.
+    auto *status = new QLabel(Panel1);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SpeedButton1 = StripButton(Panel1, QStringLiteral("SpeedButton1"), QStringLiteral("เริ่มอัพเดรท"), 21);
     SpeedButton2 = StripButton(Panel1, QStringLiteral("SpeedButton2"), QStringLiteral("ยกเลิก"), 29);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -116,6 +212,8 @@
     m_fileName = fileName;
     m_folder = folder;
     Memo1->clear();
+    // The outcome of an earlier run says nothing about this package.
+    StatusLabel(Panel1)->clear();
     // CfgDownloadSite is read at this moment, which is why Execute calls ConfirmUpdateSites before
     // Prepare.
     const QStringList lines{
@@ -185,16 +283,25 @@
     // Works on a copy: if the callback were stored in m_limits, each further start would wrap the
     // one before it.
     UpdateLimits limits = m_limits;
+    // Shows the outcome when it goes out of scope, whichever way this handler is left.
+    RunStatus status(StatusLabel(Panel1));
     // Processing events here is what lets the cancel click in. The callback set through setLimits
-    // is still asked, but only when no cancel was requested.
-    limits.transfer.keepGoing = [this, outer = m_limits.transfer.keepGoing] {
+    // is still asked, but only when no cancel was requested. The status shows a stop by either of
+    // them as a cancel.
+    limits.transfer.keepGoing = [this, &status, outer = m_limits.transfer.keepGoing] {
+        status.Tick();
         QCoreApplication::processEvents();
-        return !m_cancelRequested && (!outer || outer());
+        if (!m_cancelRequested && (!outer || outer()))
+            return true;
+        status.NoteCancelled();
+        return false;
     };
-    MemoLog log(Memo1);
+    MemoLog log(Memo1, status);
     if (!DownloadUpdateFile(m_fileName, m_folder, log, limits))
         return;
-    InstallUpdate(m_fileName, m_folder, log, m_hooks, limits);
+    status.Installing();
+    if (InstallUpdate(m_fileName, m_folder, log, m_hooks, limits))
+        status.NoteComplete();
 }
 
 void TUpdFrm::SpeedButton2Click()
@@ -219,6 +326,8 @@
     const int top = (Panel1->height() - SpeedButton2->height()) / 2;
     SpeedButton2->move(Panel1->width() - SpeedButton2->width() - 4, top);
     SpeedButton1->move(SpeedButton2->x() - SpeedButton1->width() - 4, top);
+    // The status takes what is left of the strip, from x 8 to 4 pixels before the start button.
+    StatusLabel(Panel1)->setGeometry(8, top, qMax(0, SpeedButton1->x() - 12), SpeedButton1->height());
 }
 
 void TUpdFrm::Panel2Resize()
